The camera tests switch several modes on and check their effect, but leave the way back mostly unchecked. A camera that stayed under the briefing limits, inside its scroll circle, in a followed unit's view, or on its old clock after being told to leave would still pass. The same goes for a held camera that is released, and for a world or listener that is detached. Please cover leaving each of these states, checking that ordinary behaviour really returns. Players pass through these transitions constantly, so a mode that sticks should fail a test.

The camera keeps most of its modes as bits in a flags word, and each bit has a call that sets it and a call that clears it. The present checks look at the setting side. The briefing case ends once `ZoomBy(100.0f)` stops at 60, the circle case ends once the target is back at (50, 50), and the listener case ends with the camera still held. Nothing after those lines asks whether the camera can get out again.

That matters because a mode that sticks is a quiet fault. If `ClearBounds` did nothing, the circle case would still pass, since its last expectation only wants the target at x = 50 and y = 50. The header also makes promises that need a check of their own: a call to `AdvanceTo` after `ResetClock` only sets the clock, and either the world or the listener may be none.

I could check only the flag bits after each clearing call. That would be short, but the clearing functions in the header are one-line bit operations, so such a check would mostly repeat them. What can really go wrong is that a tick keeps using the old state. I therefore run at least one tick or input call after each transition and read the position, distance or call count that results. A flag is read directly in only two places, as an addition to the behaviour.

For the limits I continue the existing case, because the camera already stands at 60 with the tighter briefing values in force. After `SetBriefingLimits(false)`, `ZoomBy(200.0f)` has to reach 100, the default soft maximum, and the next tick has to cut that to 80, the default hard one. Under the present lines the distance ends at 60 and nothing more is asked. A camera that stayed in briefing mode would stop at 60 again and fail on the first new distance check.

The circle case continues in the same way. The present lines scroll with 30 along x and find x = 50 because the target is put back on the rim. After `ClearBounds` I give the same scroll again, so the check does not depend on whether being put back also touched the scroll velocity. A tick from rest moves the target by about 1.76, so x must be at least near 51.76, and it may be more if the velocity was kept. I ask only for more than 51, which a target still on the circle cannot satisfy, and y must stay at 50.

Leaving the view of a followed unit gets its own test, because two things must hold together: the unit stays followed, and the eye goes back to orbiting the target. The unit stands at (50, 60, 5) and the target starts at (50, 50). I start the target well inside the terrain, so that neither it nor an eye 30 away comes near an edge.

In that test I take the target's y just before the second tick and expect it to cover a fifth of the remaining gap to 60, which is how following moves the target. For the eye I avoid fixed coordinates, since the unit's view might affect the heading the camera keeps. Instead I use the relation that holds for any heading: the vector from the eye to the target is as long as `GetDistance`, and it points along the view axis. An eye still sitting on the unit would be only a few units from the target, so it fails the length check.

For the world, the neighbouring test has a world without terrain, where the target keeps x = 500 and no height is queried. Detaching the world is a different situation, because the camera has already used the object and then loses it. I run a tick with the world attached and note the counts of height queries and object searches. After `SetWorld(nullptr)` the target is set to (500, -20, 7), and after a tick it must be at (500, -20, 2) with both counts unchanged. The 2 is the target's height over a ground that counts as 0.

Releasing a held camera continues the listener case, where `eye` already holds the position that the camera computed for itself while free. I move the eye away while it is held and then call `SetHeld(false)`. The next tick must bring it back to `eye`, and the third listener call must report the target at (40, 50, 5). Moving the eye first is what gives this check its force, because otherwise a camera that stayed held would also be found at `eye`. I allow the usual tolerance there, as the position is computed again and not copied. After that I detach the listener and expect the count to stay at 3 through another tick.

The clock gets a short test of its own, next to the one that counts listener calls as steps. With times 10 and 12 the camera takes two steps. After `ResetClock` the jump to 500 must take none, and 501.5 must then take two more, one of 1 and one of 0.5, which makes four. If the reset were ignored, the jump from 12 to 500 would be played as catch-up, and the count would be far above 2 at the first check after the reset.

All the expected numbers come from header comments, from settings defaults or from arithmetic that neighbouring tests already rely on, so I expect the camera to meet them as it stands. The helpers I need are also at hand: `VectorSubtract` and `VectorLength` are declared in the vector header, and the rig and fakes stay as they are. The existing expectations all keep their place and their tolerance, with the new steps coming after them.

One point I leave alone on purpose is what happens to the followed key when the world is detached during following. The header does not say whether the key should survive, and a test that fixed one answer would be inventing a rule. The transitions covered here all have an outcome that the declarations or the existing checks already settle.

@@ -214,6 +214,14 @@
     EXPECT_EQ(rig.camera.GetDistance(), 50.0f);
     rig.camera.ZoomBy(100.0f);
     EXPECT_EQ(rig.camera.GetDistance(), 60.0f);
+    // With the flag off the default limits count again, soft 100 and hard 80, although the
+    // briefing settings keep their values.
+    rig.camera.SetBriefingLimits(false);
+    EXPECT_EQ(rig.camera.GetFlags() & CCamera::kFlagBriefing, 0);
+    rig.camera.ZoomBy(200.0f);
+    EXPECT_EQ(rig.camera.GetDistance(), 100.0f);
+    rig.camera.Advance(1.0f);
+    EXPECT_EQ(rig.camera.GetDistance(), 80.0f);
 }
 
 TEST(CameraZoom, ZoomSpeedMovesTheDistance) {
@@ -344,6 +352,29 @@
     ExpectVector(AxisY(rig.camera), 0, 0, -1);
 }
 
+TEST(CameraFollow, LeavingTheObjectsViewKeepsFollowing) {
+    Rig rig;
+    rig.camera.SetTarget({50, 50, 0});
+    CameraObjectInfo unit;
+    unit.position = {50, 60, 5};
+    rig.world.objects[9] = unit;
+    rig.camera.FollowKey(9);
+    rig.camera.SetFollowView(true);
+    rig.camera.Advance(1.0f);
+    rig.camera.SetFollowView(false);
+    const float before = rig.camera.GetTarget().y;
+    rig.camera.Advance(1.0f);
+    EXPECT_EQ(rig.camera.GetFollowedKey(), 9);
+    EXPECT_NEAR(rig.camera.GetTarget().y, before + (60.0f - before) * 0.2f, kEps);
+    // The eye orbits the target again: it stands at the camera's distance and looks straight at
+    // the target, whatever the heading is.
+    Vector3 toTarget;
+    VectorSubtract(toTarget, rig.camera.GetTarget(), rig.camera.GetLocalPosition());
+    const float distance = rig.camera.GetDistance();
+    EXPECT_NEAR(VectorLength(toTarget), distance, kEps);
+    ExpectVector(AxisZ(rig.camera), toTarget.x / distance, toTarget.y / distance, toTarget.z / distance);
+}
+
 TEST(CameraScroll, BoundedTargetGoesBackOntoTheCircle) {
     Rig rig;
     rig.camera.SetTarget({50, 50, 0});
@@ -353,6 +384,14 @@
     rig.camera.SetScroll(30.0f, 0.0f);
     rig.camera.Advance(1.0f);
     EXPECT_NEAR(rig.camera.GetTarget().x, 50.0f, kEps);
+    EXPECT_NEAR(rig.camera.GetTarget().y, 50.0f, kEps);
+    // Without the circle the same scroll carries the target on. Even from rest one tick moves it
+    // by 30 * 2 / 15 * 0.441, about 1.76.
+    rig.camera.ClearBounds();
+    EXPECT_EQ(rig.camera.GetFlags() & CCamera::kFlagBounded, 0);
+    rig.camera.SetScroll(30.0f, 0.0f);
+    rig.camera.Advance(1.0f);
+    EXPECT_GT(rig.camera.GetTarget().x, 51.0f);
     EXPECT_NEAR(rig.camera.GetTarget().y, 50.0f, kEps);
 }
 
@@ -462,6 +501,22 @@
     EXPECT_EQ(rig.camera.GetTarget().x, 500.0f);
 }
 
+TEST(CameraGround, DetachedWorldIsNotAsked) {
+    Rig rig;
+    rig.camera.SetTarget({40, 50, 0});
+    rig.camera.Advance(1.0f);
+    const int queries = rig.world.heightQueries;
+    const auto searches = rig.world.collects.size();
+    // With no world the ground counts as height 0 and there is no edge to clamp to, just as with
+    // a world that has no terrain.
+    rig.camera.SetWorld(nullptr);
+    rig.camera.SetTarget({500, -20, 7});
+    rig.camera.Advance(1.0f);
+    ExpectVector(rig.camera.GetTarget(), 500, -20, 2);
+    EXPECT_EQ(rig.world.heightQueries, queries);
+    EXPECT_EQ(rig.world.collects.size(), searches);
+}
+
 TEST(CameraGround, UselessSampleStepDoesNotSpin) {
     Rig rig;
     // Adding 1e-30 to a float near 50 leaves it unchanged, so a loop that advances by this step
@@ -920,6 +975,20 @@
     ExpectVector(rig.listener.calls[1].direction, axis.x, axis.y, axis.z, 0);
     // Held: nothing else moves.
     ExpectVector(rig.camera.GetLocalPosition(), eye.x, eye.y, eye.z, 0);
+
+    // Once released, the camera leaves the place it was put at while held: the tick sets the eye
+    // behind the unchanged target, and the listener is told the target again.
+    rig.camera.SetLocalPosition({10, 10, 60});
+    rig.camera.SetHeld(false);
+    rig.camera.Advance(1.0f);
+    ASSERT_EQ(rig.listener.calls.size(), 3u);
+    ExpectVector(rig.listener.calls[2].point, 40, 50, 5);
+    ExpectVector(rig.camera.GetLocalPosition(), eye.x, eye.y, eye.z);
+
+    // A detached listener is told nothing more.
+    rig.camera.SetListener(nullptr);
+    rig.camera.Advance(1.0f);
+    EXPECT_EQ(rig.listener.calls.size(), 3u);
 }
 
 TEST(CameraClock, AdvancesOnlyByNewTime) {
@@ -940,6 +1009,19 @@
     EXPECT_EQ(rig.listener.calls.size(), 4u);
     rig.camera.AdvanceTo(1e12);
     EXPECT_EQ(rig.listener.calls.size(), 4u + 1001u); // catch-up is bounded
+}
+
+TEST(CameraClock, ResetSkipsTheTimeInBetween) {
+    Rig rig;
+    rig.camera.AdvanceTo(10.0);
+    rig.camera.AdvanceTo(12.0);
+    EXPECT_EQ(rig.listener.calls.size(), 2u);
+    // After a reset the next call only sets the clock, so the time from 12 to 500 is not played.
+    rig.camera.ResetClock();
+    rig.camera.AdvanceTo(500.0);
+    EXPECT_EQ(rig.listener.calls.size(), 2u);
+    rig.camera.AdvanceTo(501.5);
+    EXPECT_EQ(rig.listener.calls.size(), 4u); // 1, then 0.5
 }
 
 TEST(CameraClock, StepsMatchTheTickLoop) {
